The mine idle motion tests land a hit only on a mine whose zone is hidden straight afterwards. Nothing checks the ordinary case, where the player watches the hit and the shake has to carry on once it is over. Nor is a hit covered whose zone is hidden and shown again before it ends. The new-world test says in its failure message that a hit starts the motion again, but no test lands one there. Please cover these three situations, including that the restarted shake still stops when the zone is hidden, so a mine cannot silently freeze after being hit.

The only hit in these tests comes right before scenery->SetActive(false), with no frame in between. That test proves that the hit runs out unseen, leaves the body at rest and lets the motion wait for the zone. The final EXPECT_TRUE(Wobbling()) then comes after the zone is shown again, so the shake it sees has been started by the showing and not directly by the end of the hit. The path where the hit ends in full view has no check at all.

The new-world test has a similar gap. Its last expectation carries the message "only a hit, a restore or a reset starts it again", but the test checks just the negative half, namely that hiding and showing the zone does not restart the shake. If a hit also failed to restart it, the test would still pass while its message was wrong. I cover the hit here and leave restore and reset out, because I would first have to check what those two need from the mine's storages, which this fixture does not set.

Consider a mine in view that takes one hit and runs 60 frames at 1/60 s, which is one second. The hidden-zone test already establishes that the hit is over within that time, because Wobbling() is false at that point. In view, the same 60 frames should therefore end with Wobbling() true, and the tween on the body can only be the idle motion. If the restart worked only through showing the zone, the present expectations would all pass, whereas the new one after the 60 frames would read false and fail.

That argument depends on the hit length being the same fact in each test, so I name it once in the fixture as kHitFrames and use it in the hidden-zone test too. If someone lengthens the hit, the hidden test fails first and points at the constant. The hit itself becomes LandHit, which passes the same arguments as today: damage 1, no package and no player. A mine starts with 3 health by default, so one such hit leaves it at 2 and it is not destructed.

The second case hides the zone and shows it again before any frame runs, so the hit is certainly still in progress when the zone comes back. I prefer this to letting a few frames pass while hidden, because a fixed frame count would assume a minimum length for the hit. The risk in this case is that showing the zone and the end of the hit could each start a shake. A second, orphaned tween would keep Wobbling() true after the next hide, so the test hides the zone once more and expects false at once.

For the new-world case, I raise the event, run 10 frames and confirm that the body is still, then land the hit. After kHitFrames the shake should be back. I then hide and show the zone and expect false followed by true. Before the hit, the same hide and show must not start the shake. Afterwards it must, so this pins down that the mine has returned to its normal behaviour and has not merely received one stray tween.

I deliberately do not assert AtRest() after these hits. A shake ends exactly on its start value, and I do not know at which frame of the new shake the 60 frames end, so a rotation check could land on a rest pose by chance. Wobbling() asks whether a tween is active on the body, which does not depend on that timing. In the in-view test I run another 120 frames and ask again, so that a short leftover tween would not pass for the endless motion.

Every existing expectation stays as it is, and the hidden-zone test still runs 60 frames after the same hit. The new tests use the calls that the fixture already relies on, so no header or game code has to change.

@@ -34,10 +34,15 @@
         for (int i = 0; i < count; ++i)
             scene.Tick(1.0f / 60.0f);
     }
+    // One point of damage, too little to destruct a fresh mine.
+    void LandHit(Mine* mine) { mine->StartMine(1, nullptr, false); }
     bool Wobbling() const { return Tweens::IsTweening(body); }
     // An exact comparison with the identity rotation, w first, so even a slight tilt counts as
     // moving.
     bool AtRest() const { return body->LocalRotation() == glm::quat(1, 0, 0, 0); }
+
+    // Frames (1 s) after which a hit has run out; a tween still on the body is the idle shake.
+    static constexpr int kHitFrames = 60;
 
     Scene scene;
     Tweens tweens{scene};
@@ -94,11 +99,10 @@
 TEST_F(MineIdleMotionTest, AHitThatEndsWhileHiddenFinishesAndTheMotionWaits) {
     Mine* mine = AddMine();
     Frames(10);
-    mine->StartMine(1, nullptr, false);
-    // Hidden right after the hit, with no frame in between, so the hit has to run out unseen
-    // during the next 60 frames (1 s).
+    LandHit(mine);
+    // Hidden right after the hit, with no frame in between, so the hit has to run out unseen.
     scenery->SetActive(false);
-    Frames(60);
+    Frames(kHitFrames);
     EXPECT_FALSE(Wobbling()) << "the hit ran out; the restarted idle motion waits for the zone";
     // Scale and rotation back at rest show that the hit left no half-finished pose behind.
     EXPECT_EQ(body->LocalScale(), glm::vec3(1.0f));
@@ -106,6 +110,31 @@
     scenery->SetActive(true);
     Frames(10);
     EXPECT_TRUE(Wobbling());
+}
+
+TEST_F(MineIdleMotionTest, AHitInViewIsFollowedByTheMotion) {
+    Mine* mine = AddMine();
+    Frames(10);
+    LandHit(mine);
+    Frames(kHitFrames);
+    EXPECT_TRUE(Wobbling()) << "the end of the hit restarts the shake";
+    Frames(120);
+    EXPECT_TRUE(Wobbling()) << "the restarted shake repeats";
+    scenery->SetActive(false);
+    EXPECT_FALSE(Wobbling());
+}
+
+TEST_F(MineIdleMotionTest, AZoneShownAgainDuringAHitLeavesOneMotion) {
+    Mine* mine = AddMine();
+    Frames(10);
+    LandHit(mine);
+    // No frame runs until the zone is back, so the hit is still in progress then.
+    scenery->SetActive(false);
+    scenery->SetActive(true);
+    Frames(kHitFrames);
+    EXPECT_TRUE(Wobbling());
+    scenery->SetActive(false);
+    EXPECT_FALSE(Wobbling()) << "no second shake is left running";
 }
 
 TEST_F(MineIdleMotionTest, ANewWorldStopsTheMotionForGood) {
@@ -121,5 +150,21 @@
     EXPECT_FALSE(Wobbling()) << "only a hit, a restore or a reset starts it again";
 }
 
+TEST_F(MineIdleMotionTest, AHitAfterANewWorldStartsTheMotionAgain) {
+    Mine* mine = AddMine();
+    Frames(10);
+    GameManager::PrepareToGenerationWorldAction.Raise();
+    Frames(10);
+    EXPECT_FALSE(Wobbling());
+    LandHit(mine);
+    Frames(kHitFrames);
+    EXPECT_TRUE(Wobbling());
+    // From here on the shake follows the zone as before the event.
+    scenery->SetActive(false);
+    EXPECT_FALSE(Wobbling());
+    scenery->SetActive(true);
+    EXPECT_TRUE(Wobbling());
+}
+
 }  // namespace
 }  // namespace eh::test
